The expected values of a variant window are scattered in the test helpers: the chain, the step buttons and hint, the board and the answer row are each picked separately, and rowLayout() also depends on the order of an array. A role that is no variant window, such as the main menu or Help, silently gets another window's values, so a test can check the wrong design unnoticed. Keep what belongs to a variant together, and make these lookups stop the test with a clear message on any other role. The values of the four variants must stay as they are.

The helpers answer one question in several places: what does the design say about this variant window? chain() has a switch over Role, board() and row() each have their own, isDecoding() compares against two roles, and rowLayout() has a nested conditional. To read what the design gives Variant12, I have to collect one branch from each of them. Nothing ties those branches together, so a slip in one is easy to overlook.

The more serious weakness is the fallback. The default branch of chain() returns variant3Chain, and the default branches of board() and row() return the Variant3 places. isDecoding() is true only for Variant1 and Variant12, so every other role counts as encoding. The comments admit this: a wrong role gets a valid list and no error. These values exist to catch slips in the program, so a plausible answer to a wrong question is the worst result they can give.

Take Role::Help as an input. Today chain(Role::Help) gives the five Variant3 steps, beginning with the word ВИНЧЕСТЕР, and row(Role::Help) gives ten slots with top 6360 and fillable 9. stepButtons(Role::Help) gives the Forward buttons from Command7 on. A test built on that role would either fail with a puzzling difference or agree by accident with a window it never meant to check. After the change each of these three calls stops the test with a message that contains the role's number, which is 5 for Help.

rowLayout() has a weakness of its own. It keeps a static array of four RowPlaces and picks an index from 0 to 3 with nested conditionals, and the comment warns that the index must follow the order of the array. If somebody reorders the array alone, the Variant2 row silently becomes another one. The array exists because RowLayout holds a std::span over the slot lefts, while row() returns by value, so something has to keep the list alive.

I want one record per variant window, which I call VariantDesign. It holds the role, whether the window is a decoding one, the chain, the BoardPlaces and the RowPlaces. A function variantDesign() keeps the four records in a static array, finds the one whose role matches and returns a reference to it. The role stands in the record itself, so the order of the array no longer matters.

When no record matches, variantDesign() calls qFatal(). That follows the convention already used for twips: wholePixels() stops the test when a number is not divisible by 15. A wrong role is the same kind of mistake, because it lies in the test and not in the program under test. Returning an empty chain or an empty row instead would be worse, since a loop over an empty list checks nothing and passes.

A smaller option is to keep the switches and put a qFatal() in every default branch. That would cure the silent fallback, but it would repeat the same failure in several functions and leave the facts about one window spread out. It would also leave the index in rowLayout() as fragile as it is. With a single lookup there is one place that decides what a variant window is.

I write the records with designated initializers, as boardLayout() already does for BoardLayout. The present rows are bare sequences such as 6000, 1215, 615, 8, 5640, 6960, 14520, and the reader has to count positions to learn that 8 is the fillable count. Naming each member costs lines, but this table is typed by hand from the design, and being able to check it against the design is its whole purpose. The remarks on uneven label distances, on the shared eight slots and on the nine fillable slots of Variant3 move along with the numbers they explain.

The chain member is a reference to the existing constant and not a copy. chain() therefore still returns the very list it returns now, and callers that keep the reference are unaffected. There is an initialization reason too. The chains are namespace-scope constants, whereas the records are a function-local static. If something called a lookup before those constants were constructed, a copied chain would stay empty for good, while a reference sees the list once it is constructed. The shared slot list is likewise local to variantDesign(), so the records do not depend on another namespace-scope object for it.

Lifetime also matters for rowLayout(). The span must point to a list that outlives the call. The records are static, so places.slotLefts in the matching record lives for the rest of the run, just as it does in today's static array. It is important that rowLayout() takes the row from variantDesign() by reference and not from row(), because row() returns a copy that would be gone by the time the layout is used.

For a rightful role nothing changes in value. rowLayout(Role::Variant12) today goes through index 1 and yields top 6600, slot width 1215, fillable 0 and the lines at 6240 and 7560. With the records it finds the Variant12 entry and yields the same numbers. boardLayout(Role::Variant3) still gets cell tops 480, 1440, 2520, 3600 and an Е cell width of 1215. hintBox() keeps both texts, now chosen by the record's decoding member.

The callers I know of mostly fit this. The answer row test asks for Variant2 and Variant3 rows, and the letter tests build boards for those same two variants. The trainer model, the decoding and encoding tests and the hostile text test pass a role variable, which is probably always a variant window, since chain() is declared as giving the steps of one of the four variant windows. That still has to be checked, because a caller that passes another role will now stop where it used to carry on.

I leave controls() outside this change. It is declared to serve the main menu as well as variants, so a lookup that accepts only variant windows does not suit it. The signatures of chain(), stepButtons(), hintBox(), board(), row(), boardLayout() and rowLayout() all stay the same, so no declaration has to follow. boardLayout() can read the board straight from the record, which also removes the need for the qualified call design::board() and the comment explaining it.

The existing tests are the main safeguard, since they compare the program's windows with these values, and a number mistyped while moving it would probably show there. Beyond that, the values worth pinning are those where the variants differ: fillable 8, 0, 8 and 9, the Е cell width of 1215 for Variant3 only, and lineRight 12840 for Variant2 only. The stop on a wrong role is awkward to test in process, because qFatal() ends the program, so a check of it would need a child process. I would not add one for a helper this small.

@@ -6,9 +6,10 @@
 namespace {
 
 // Supplies the expected words, button names, messages and places for the tests, picked by window
-// role. Places are typed in twips: board() and row() hold the raw numbers, boardLayout() and
-// rowLayout() repack them into the program's layout types, and controls() lists the remaining
-// controls. The pixels() overloads all end in one checked division by 15. The tables are
+// role. Places are typed in twips: variantDesign() holds the raw numbers of the four variant
+// windows and stops the test on any other role, boardLayout() and rowLayout() repack them into the
+// program's layout types, and controls() lists the remaining controls. The pixels() overloads all
+// end in one checked division by 15. The tables are
 // constants, and the functions that return references refer to static data, so callers may keep
 // them.
 int wholePixels(int twips)
@@ -63,11 +64,102 @@
                                  QStringLiteral("Command9"), QStringLiteral("Command10"),
                                  QStringLiteral("Command12")};
 
-// Every role but these two counts as encoding, the main menu included, so callers should pass a
-// variant window.
-bool isDecoding(Role variant)
-{
-    return variant == Role::Variant1 || variant == Role::Variant12;
+// What the design gives one variant window, kept together in one record.
+struct VariantDesign
+{
+    Role role;
+    // A decoding window has the Next buttons and asks for the word, an encoding window has the
+    // Forward buttons and asks for the code.
+    bool decoding;
+    // Refers to one of the chains above and is no copy, so chain() hands out that very list.
+    const QList<Step> &chain;
+    BoardPlaces board;
+    RowPlaces row;
+};
+
+// The record of a variant window. Any other role is a mistake of the test and stops it, since the
+// values of some other window would only hide the mistake.
+const VariantDesign &variantDesign(Role role)
+{
+    // Three variants share these slots, 1560 twips apart; Variant3 has ten of its own at uneven
+    // distances.
+    static const QList<int> eight{240, 1800, 3360, 4920, 6480, 8040, 9600, 11160};
+    // Label tops are typed out because their distance from the cells varies: in Variant12 the first
+    // label row is 360 twips above its cells (600 - 240), the second only 240 (1560 - 1320).
+    static const VariantDesign designs[] = {
+        {.role = Role::Variant1,
+         .decoding = true,
+         .chain = variant1Chain,
+         .board = {.cellTops = {480, 1440, 2400, 3360},
+                   .labelTops = {120, 1080, 2040, 3000},
+                   .eCellWidth = 1200,
+                   .pic7 = {12000, 480},
+                   .picz = {9120, 4440}},
+         .row = {.slotLefts = eight,
+                 .top = 6000,
+                 .slotWidth = 1215,
+                 .slotHeight = 615,
+                 .fillable = 8,
+                 .line1 = 5640,
+                 .line3 = 6960,
+                 .lineRight = 14520}},
+        // The row has eight slots here too, but none of them takes letters.
+        {.role = Role::Variant12,
+         .decoding = true,
+         .chain = variant12Chain,
+         .board = {.cellTops = {600, 1560, 2760, 3840},
+                   .labelTops = {240, 1320, 2400, 3480},
+                   .eCellWidth = 1200,
+                   .pic7 = {12000, 720},
+                   .picz = {9120, 5040}},
+         .row = {.slotLefts = eight,
+                 .top = 6600,
+                 .slotWidth = 1215,
+                 .slotHeight = 615,
+                 .fillable = 0,
+                 .line1 = 6240,
+                 .line3 = 7560,
+                 .lineRight = 14520}},
+        {.role = Role::Variant2,
+         .decoding = false,
+         .chain = variant2Chain,
+         .board = {.cellTops = {600, 1560, 2640, 3720},
+                   .labelTops = {240, 1320, 2280, 3360},
+                   .eCellWidth = 1200,
+                   .pic7 = {12000, 840},
+                   .picz = {9120, 4800}},
+         .row = {.slotLefts = eight,
+                 .top = 6360,
+                 .slotWidth = 1215,
+                 .slotHeight = 615,
+                 .fillable = 8,
+                 .line1 = 6000,
+                 .line3 = 7320,
+                 .lineRight = 12840}},
+        // Only nine of these ten slots take letters, which is the length of the longest word in
+        // the chain, ВИНЧЕСТЕР.
+        {.role = Role::Variant3,
+         .decoding = false,
+         .chain = variant3Chain,
+         .board = {.cellTops = {480, 1440, 2520, 3600},
+                   .labelTops = {120, 1200, 2160, 3240},
+                   .eCellWidth = 1215,
+                   .pic7 = {12000, 480},
+                   .picz = {9120, 4800}},
+         .row = {.slotLefts = {0, 1320, 2640, 3960, 5280, 6600, 7920, 9360, 10560, 11880},
+                 .top = 6360,
+                 .slotWidth = 1095,
+                 .slotHeight = 615,
+                 .fillable = 9,
+                 .line1 = 6000,
+                 .line3 = 7320,
+                 .lineRight = 14520}},
+    };
+    for (const VariantDesign &entry : designs) {
+        if (entry.role == role)
+            return entry;
+    }
+    qFatal("window role %d is no variant window of the design", int(role));
 }
 
 } // namespace
@@ -103,29 +195,19 @@
 
 const QList<Step> &chain(Role variant)
 {
-    switch (variant) {
-    case Role::Variant1:
-        return variant1Chain;
-    case Role::Variant12:
-        return variant12Chain;
-    case Role::Variant2:
-        return variant2Chain;
-    // Takes Variant3 and also any role that has no chain, so a wrong role gets a valid list and no
-    // error.
-    default:
-        return variant3Chain;
-    }
+    return variantDesign(variant).chain;
 }
 
 const QStringList &stepButtons(Role variant)
 {
-    return isDecoding(variant) ? nextButtons : forwardButtons;
+    return variantDesign(variant).decoding ? nextButtons : forwardButtons;
 }
 
 Message hintBox(Role variant)
 {
-    return {isDecoding(variant) ? QStringLiteral("Напишите слово зашифрованное азбукой Морзе")
-                                : QStringLiteral("Запишите слова с помощью азбуки Морзе"),
+    return {variantDesign(variant).decoding
+                ? QStringLiteral("Напишите слово зашифрованное азбукой Морзе")
+                : QStringLiteral("Запишите слова с помощью азбуки Морзе"),
             QStringLiteral("Подсказка"), MessageIcon::Question, MessageButtons::Ok};
 }
 
@@ -153,20 +235,9 @@
             MessageButtons::YesNo};
 }
 
-// Label tops are typed out because their distance from the cells varies: in Variant12 the first
-// label row is 360 twips above its cells (600 - 240), the second only 240 (1560 - 1320).
 BoardPlaces board(Role variant)
 {
-    switch (variant) {
-    case Role::Variant1:
-        return {{480, 1440, 2400, 3360}, {120, 1080, 2040, 3000}, 1200, {12000, 480}, {9120, 4440}};
-    case Role::Variant12:
-        return {{600, 1560, 2760, 3840}, {240, 1320, 2400, 3480}, 1200, {12000, 720}, {9120, 5040}};
-    case Role::Variant2:
-        return {{600, 1560, 2640, 3720}, {240, 1320, 2280, 3360}, 1200, {12000, 840}, {9120, 4800}};
-    default:
-        return {{480, 1440, 2520, 3600}, {120, 1200, 2160, 3240}, 1215, {12000, 480}, {9120, 4800}};
-    }
+    return variantDesign(variant).board;
 }
 
 const QList<int> &columnLefts()
@@ -179,36 +250,12 @@
 
 RowPlaces row(Role variant)
 {
-    // Three variants share these slots, 1560 twips apart; Variant3 has ten of its own at uneven
-    // distances.
-    const QList<int> eight{240, 1800, 3360, 4920, 6480, 8040, 9600, 11160};
-    switch (variant) {
-    case Role::Variant1:
-        return {eight, 6000, 1215, 615, 8, 5640, 6960, 14520};
-    // The row has eight slots here too, but none of them takes letters.
-    case Role::Variant12:
-        return {eight, 6600, 1215, 615, 0, 6240, 7560, 14520};
-    case Role::Variant2:
-        return {eight, 6360, 1215, 615, 8, 6000, 7320, 12840};
-    default:
-        // Only nine of these ten slots take letters, which is the length of the longest word in
-        // the chain, ВИНЧЕСТЕР.
-        return {{0, 1320, 2640, 3960, 5280, 6600, 7920, 9360, 10560, 11880},
-                6360,
-                1095,
-                615,
-                9,
-                6000,
-                7320,
-                14520};
-    }
+    return variantDesign(variant).row;
 }
 
 BoardLayout boardLayout(Role variant, bool placesLetters)
 {
-    // The qualified name is needed because the new variable hides the function of the same name
-    // from its own initializer on.
-    const BoardPlaces board = design::board(variant);
+    const BoardPlaces &board = variantDesign(variant).board;
     const auto four = [](const QList<int> &tops) {
         return std::array<int, 4>{tops[0], tops[1], tops[2], tops[3]};
     };
@@ -224,15 +271,9 @@
 
 RowLayout rowLayout(Role variant)
 {
-    // The layout refers to its slot lefts: kept for as long as the tests run.
-    static const RowPlaces rows[] = {row(Role::Variant1), row(Role::Variant12), row(Role::Variant2),
-                                     row(Role::Variant3)};
-    // The index must follow the order of the rows array; any role not named here takes the last
-    // entry.
-    const RowPlaces &places = rows[variant == Role::Variant1    ? 0
-                                   : variant == Role::Variant12 ? 1
-                                   : variant == Role::Variant2  ? 2
-                                                                : 3];
+    // The layout refers to its slot lefts, so they must come from the record, which is kept for as
+    // long as the tests run, and not from the copy that row() returns.
+    const RowPlaces &places = variantDesign(variant).row;
     return {places.slotLefts, places.top,   places.slotWidth, places.slotHeight, places.fillable,
             places.fillable,  places.line1, places.line3,     places.lineRight};
 }
